On POSIX systems, a signal that arrives while the program is waiting on a socket, sending a datagram or receiving one makes `plat_poll1`, `plat_sock_sendto` or `plat_sock_recvfrom` return -1 with `EINTR`. Nothing is wrong with the socket, yet callers get the same result as for a real network error, so a search can lose a request or stop listening early. These three calls should carry on after a signal. An interrupted `plat_poll1` must still respect its original timeout overall, and a negative timeout should keep waiting through signals. Real errors must still return -1.

All three calls hand the system's result straight back. `plat_poll1` calls `poll` once and returns -1 for any negative result. `plat_sock_recvfrom` does the same with `recvfrom`, and `plat_sock_sendto` casts whatever `sendto` gave. A signal handler that runs while one of these calls is blocked makes it fail with `EINTR`, which only says that the call was cut short. The caller cannot tell this from a broken socket unless it asks for the error number itself.

`poll` is the most exposed of the three, because Linux does not restart it after a handler even when the handler was installed with `SA_RESTART`. This matters to the SSDP code, which polls its send socket for `PLAT_POLL_IN` with a timeout of 10. That code also has a `plat_sock_sendto` call whose result it does not look at, so a send that fails with `EINTR` there is simply a lost request. I could handle `EINTR` in the callers, but they would then need to know a POSIX error number, which is what this layer exists to hide.

For sending and receiving, the remedy is to make the same call again while the result is negative and `errno` is `EINTR`. I put that test in one small helper, `interrupted`, so that the three calls agree on what counts as a signal. Repeating is safe for datagrams: `sendto` reports `EINTR` only when nothing was transmitted, so no duplicate goes out, and an interrupted `recvfrom` has taken nothing from the queue. Any other error ends the loop at once and still comes back as -1, with `errno` left as the failing call set it.

`recvfrom` has one detail to respect. Its address length argument is both input and output, so I set `sl` to the full size of `sa` before each attempt instead of relying on what an interrupted call left there. Clearing `sa` once beforehand is enough, since a failed attempt supplies no sender address.

`poll` cannot simply be repeated with the same argument. With a timeout of 3000 and a signal every second, each repeat would start a fresh 3000 ms and the wait would never time out. So I work out a deadline from `plat_now_ms` at entry and pass only the remaining time after each interruption. That clock is monotonic, so a change of the wall clock does not disturb the calculation, and the remainder never exceeds the original `int` timeout.

Take a timeout of 3000 entered when the clock reads 50000, with a signal at 51000 and a datagram at 51500. At present `plat_poll1` returns -1 at 51000. With the deadline at 53000, the second `poll` gets 2000 and the function returns `PLAT_POLL_IN` at 51500. If no datagram came, it would return 0 at about 53000. For a send of 100 bytes that is interrupted once and then succeeds, the result today is -1, and afterwards it is 100.

The edges are the timeouts that are not positive and a deadline that has already passed. Zero and negative values have no remaining time to compute, so they are repeated unchanged: zero still only asks once, and a negative value still waits without limit. This does mean that a signal no longer wakes an unlimited wait, which is the wanted behaviour, but anyone who relied on it would notice. When the deadline has passed, the remainder becomes 0 and `poll` takes one last look, so a socket that became ready meanwhile is still reported. Because the clock is cut to whole milliseconds, an interrupted wait may end up to a millisecond early, which is harmless here.

A test should install a handler without `SA_RESTART`, interrupt a `plat_poll1` on a quiet socket several times, and check that it returns 0 after roughly the requested time, neither at the first signal nor much later. A second case should send a datagram after the signal and expect `PLAT_POLL_IN`. A third should interrupt a blocking `plat_sock_recvfrom` and then expect the datagram's length and sender. An invalid descriptor should still give -1 from the send and receive calls.

@@ -88,6 +88,27 @@
     return (int)s;
 }
 
+// True when a call that returned r was cut short by a signal, which says nothing about the socket.
+static bool interrupted(ssize_t r) {
+    return r < 0 && errno == EINTR;
+}
+
+// poll() on one descriptor, carried on after signals without stretching the timeout.
+static int poll_resumed(pollfd *p, int timeout_ms) {
+    uint64_t deadline = timeout_ms > 0 ? plat_now_ms() + (uint64_t)timeout_ms : 0;
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(p, 1, left);
+        if (!interrupted(r)) return r;
+        // Zero (ask once) and negative (no limit) timeouts are repeated as they are.
+        if (timeout_ms <= 0) continue;
+        // Only the rest is waited: 3000 ms interrupted after 1000 leaves 2000. Past the deadline
+        // a last poll with 0 still reports a socket that became ready meanwhile.
+        uint64_t now = plat_now_ms();
+        left = now < deadline ? (int)(deadline - now) : 0;
+    }
+}
+
 void plat_sock_close(sock_t s) {
     // Closing the invalid handle does nothing, so callers may close without checking.
     if (s != PLAT_INVALID_SOCK) close(fd(s));
@@ -141,14 +162,25 @@
     sockaddr_in sa;
     plat_make_addr(&sa, addr, port);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the result is the bytes sent or -1.
-    return (int)sendto(fd(s), buf, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa);
+    // An interrupted send has transmitted nothing, so repeating it makes no duplicate.
+    ssize_t r;
+    do {
+        r = sendto(fd(s), buf, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa);
+    } while (interrupted(r));
+    return (int)r;
 }
 
 int plat_sock_recvfrom(sock_t s, void *buf, int cap, uint32_t *from_addr, int *from_port) {
     sockaddr_in sa;
-    socklen_t sl = sizeof sa;
+    socklen_t sl;
     memset(&sa, 0, sizeof sa);
-    ssize_t r = recvfrom(fd(s), buf, (size_t)cap, 0, (sockaddr *)&sa, &sl);
+    // An interrupted call has taken no datagram, so it is made again; sl is both input and output
+    // and is set afresh each time.
+    ssize_t r;
+    do {
+        sl = sizeof sa;
+        r = recvfrom(fd(s), buf, (size_t)cap, 0, (sockaddr *)&sa, &sl);
+    } while (interrupted(r));
     // A datagram longer than cap arrives cut to cap bytes, the rest lost, with no error.
     if (r < 0) return -1;
     if (from_addr) *from_addr = sa.sin_addr.s_addr;
@@ -161,7 +193,8 @@
     p.fd = fd(s);
     p.events = (short)(((want & PLAT_POLL_IN) ? POLLIN : 0) | ((want & PLAT_POLL_OUT) ? POLLOUT : 0));
     p.revents = 0;
-    int r = poll(&p, 1, timeout_ms);
+    // A signal does not end the wait, so -1 below is a real failure.
+    int r = poll_resumed(&p, timeout_ms);
     if (r < 0) return -1;
     // 0 means the timeout passed with nothing ready.
     if (r == 0) return 0;
